DrawWeighted promises to pick an index in proportion to the weights, but it breaks when the weights add up past an int. With weights 1, 2147483647 and 2147483647 it returns index 0 on every draw, although that entry should almost never come up. The wheel's table is checked against such sums, yet DrawWeighted is shared with the bonus rewards and states no limit. Draws should stay in proportion to the weights for sums past an int too. Sums that fit an int must keep giving the same results for the same seed, and the wheel's table must keep rejecting a sum past an int.

DrawWeighted adds the weights up in a std::int64_t, so total itself is right for any realistic list of 32-bit weights. The damage happens one step later, where total goes through static_cast<int> to become the upper end of dice.range. If total is larger than an int can hold, that cast keeps only the low 32 bits, and the draw is taken from a range that has little to do with the weights.

The weights 1, 2147483647 and 2147483647 show how bad this gets. Their sum is 4294967295, which the cast turns into -1 on the usual platforms. Random documents that range returns low when the range is empty, so drawn is 0 every time and the function returns index 0. The lightest entry wins every draw, and the two heavy ones never come up. A sum of 5000000000 fails less visibly: the cast gives 705032704, so the draw covers only the bottom part of the weights, and entries near the end of the list cannot be reached.

The wheel itself does not run into this when its sectors come from Load, because Load fails as soon as the running total exceeds the largest int. DrawWeighted is a public function, though, and the bonus rewards call it with weights of their own. Whether that table has a similar check still has to be confirmed. Either way, the declaration promises a uniform draw from zero up to the sum and mentions no upper limit, so I want the function to keep that promise by itself instead of relying on each caller to know about a cast.

One alternative is to clamp total to the largest int, but that would still cut off the entries at the end of the list. Another is to scale the weights down until they fit, but small weights would then round to 0 and could never be drawn. Drawing a wider number is the direct answer. Random already offers next, which returns a std::uint64_t, so I can add a small file-local helper, DrawBelow, that returns a uniform std::int64_t below a given bound, and DrawWeighted only has to pass it total.

The helper must not disturb existing behaviour. Random is described as repeatable for a given seed, so that scenario runs repeat byte for byte, and a different way of consuming the dice would change every seeded run. DrawBelow therefore still calls dice.range whenever the bound fits an int. Weights 5, 0 and 3 still lead to range(0, 8), with draws 0 to 4 giving index 0 and draws 5 to 7 giving index 2, and the dice advance exactly as they do now. Only sums that are cut short today take the new path.

On that path a plain remainder of next would be slightly biased, because 2^64 is not a multiple of most bounds. The helper computes 2^64 mod span as (0 - span) % span in unsigned arithmetic and draws again while the value is below that surplus. What remains is a whole number of runs of span values, so the remainder is uniform. This assumes that all 64 bits of next are uniform, which is probably the case given its return type and its four 64-bit words of state. The surplus is always smaller than span, and span is tiny beside 2^64 for any realistic list, so a second draw is very rare and the loop has no practical cost.

With the helper in place, 1, 2147483647 and 2147483647 give a draw from 0 to 4294967294. Only draw 0 leads to index 0, and the other two indices share the rest equally. The early return for a total of 0 or less stays in front of the draw, so DrawBelow always gets a bound of at least 1. I leave negative weights alone, since the wheel's own declaration already requires weights of at least 0.

Load keeps its limit and its message, because the wheel's declaration states that the sum stays within an int. The reason given for that limit does change, however. The comment at the top says that the bounded sum lets DrawWeighted work with an int, which is no longer true, so both that comment and the one beside the check should say that the limit is the wheel's own rule.

A test should pin down two things. With a fixed seed and weights 1, 2147483647 and 2147483647, a few hundred draws should return both index 1 and index 2. With small weights, DrawWeighted should agree with range called on a second Random that has the same seed, which guards the repeatability of existing runs.

@@ -1,10 +1,13 @@
 /*
  * Reads the wheel's sectors from a data table, checks them, and draws a prize in proportion to the
  * weights. The checks in Load are what the later steps lean on: distinct kinds let a drawn kind
- * lead back to one sector, and the bounded sum lets DrawWeighted work with an int.
+ * lead back to one sector, and the bounded sum keeps a spin to one draw from the int range of the
+ * dice. DrawWeighted itself also takes sums past an int, since it serves weights that Load has not
+ * checked.
  */
 #include "features/wheel_lucky_data.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,15 +16,41 @@
 
 namespace convoy {
 
+namespace {
+
+// A uniform integer from [0, bound), for a bound of at least 1.
+std::int64_t DrawBelow(std::int64_t bound, platform::Random& dice) {
+    // A bound that fits an int is left to range, so that a seed keeps giving the same draws and
+    // scenario runs still repeat.
+    if (bound <= std::numeric_limits<int>::max()) return dice.range(0, static_cast<int>(bound));
+
+    // Past an int the draw comes from the 64 bits of next. Their 2^64 values are no multiple of
+    // most bounds, so a plain remainder would favour the low results. Drawing again for the first
+    // 2^64 mod span values leaves a whole number of runs of span values, and the remainder is
+    // uniform.
+    const auto span = static_cast<std::uint64_t>(bound);
+    // Unsigned arithmetic wraps: 0 - span is 2^64 - span, which has the same remainder as 2^64.
+    const std::uint64_t surplus = (std::uint64_t{0} - span) % span;
+    std::uint64_t bits = dice.next();
+    // The surplus is below span, which is tiny beside 2^64, so a second draw is very rare.
+    while (bits < surplus) bits = dice.next();
+    return static_cast<std::int64_t>(bits % span);
+}
+
+}  // namespace
+
 // Weights 5, 0, 3 add up to 8: draws 0 to 4 give index 0 and draws 5 to 7 give index 2. Index 1
 // leaves the running sum at 5 and is passed over.
+// The sum may exceed an int: weights 1, 2147483647, 2147483647 add up to 4294967295, where only
+// draw 0 gives index 0 and the other two indices share the rest equally.
 int DrawWeighted(const std::vector<std::int32_t>& weights, platform::Random& dice) {
     std::int64_t total = 0;
     for (std::int32_t weight : weights) total += weight;
     // An empty list also ends here with 0, so a caller has to rule that out before using the
     // result as an index.
     if (total <= 0) return 0;
-    const int drawn = dice.range(0, static_cast<int>(total));
+    // As wide as the two sums, so that a total past an int is not cut short.
+    const std::int64_t drawn = DrawBelow(total, dice);
     std::int64_t running = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         running += weights[i];
@@ -46,6 +75,8 @@
         sector.Percent = entry.IntAtLeast("Percent", 0);
         sector.Icon = entry.NonEmptyText("Icon");
         total += sector.Percent;
+        // The int limit is the wheel's own rule and keeps a spin to one range draw; DrawWeighted
+        // would take a larger sum.
         // Summed in 64 bits and checked at each row, so the sum itself cannot wrap before the
         // check.
         if (total > std::numeric_limits<int>::max()) entry.Fail("the \"Percent\" weights add up past an int");
